In a table section, a single row of a different height makes the layout store a position for every row that came before it. A section of ten thousand equal rows followed by one taller row therefore pays for all of them, although the equal rows can still be computed from their count and height. Rows of equal height at the start of a section should cost no memory per row, whatever follows them. Adding a further batch of that same height should cost no per-row work. Reported positions should stay as they are, apart from last-digit rounding with fractional heights.

A section has two ways of describing its rows. While every row has the same height, it keeps only `rows` and `rowHeight`, and it computes a row's position by multiplication. Once heights differ, it switches to `rowBottoms`, a vector with one running bottom per row. The switch covers the whole section, and that is the weakness I want to address.

The cost arises in `appendRow`. When a row arrives whose height is not `section.rowHeight` and `rowBottoms` is still empty, the function reserves twice the current row count and pushes `row * section.rowHeight` for each earlier row. These values carry no new information, because each one is a product of two numbers that the section already holds.

Take ten thousand rows of 44 followed by one row of 60, as a long list with a taller closing row would have. At the last row, the present code reserves 20000 doubles, writes 10000 multiples of 44, and then adds 440060. With 8-byte doubles that reserves 160000 bytes to record one exceptional row. The table view either appends a whole section at one height or asks its owner for each row's height, and the second way can easily produce this shape.

My solution is to let both descriptions coexist in one section. The rows at its start that share `rowHeight` stay implicit, and `rowBottoms` begins with the first row that differs. No new member is needed for the boundary: the number of implicit rows is `rows` minus the size of `rowBottoms`. I call these the even rows and put the subtraction in `evenRowCount`, so that the two lookups cannot disagree about it. In the example, `rowBottoms` then holds the single value 440060, and 10001 minus 1 gives 10000 even rows.

An alternative would be a list of runs, each with its own count and height, which would also compress equal rows further down a section. It would require changing the data members of `Section`, and each lookup would have to search the runs first. The leading run fits the data that the section already has, so I prefer that smaller step. Stored bottoms stay measured from the top of the section's rows, so `rowsHeight` can still return `rowBottoms.back()` and needs only a fuller example in its comment.

With this layout, `appendRow` becomes simpler. It stores a bottom if the list has already started or if the new height differs from `rowHeight`, and that bottom is `section.rowsHeight()` plus the height. Three rows of 44 and then one of 60 give 132 plus 60, so the list is {192} instead of {44, 88, 132, 192}. A later row of 44 must also be stored, as 236, even though it has the common height, because otherwise the subtraction in `evenRowCount` would count it among the even rows.

`row` then has to translate an index. An even row is computed by multiplication, and any other row is found at `row - even` in the list. The first stored row has no stored predecessor, so its start is `even * rowHeight`. For heights 44, 44, 60, 44 the list is {148, 192}: row 2 starts at 88 and is 60 high, and row 3 starts at 148 and is 44 high. The present list {44, 88, 148, 192} gives the same spans. I keep the check for an empty list beside the new comparison, because today an index past the end of a uniform section yields a computed span, and it should not start reading outside the vector.

`rowBelow` must pick the right half before it searches. If the distance into the rows is less than `even * rowHeight`, the answer is an even row and a division finds it. Otherwise `std::upper_bound` searches the stored bottoms, and its result is offset by the number of even rows. In the large example, 100 points into the rows gives row 2 by division, while 440030 points finds index 0 in the list and so row 10000. At present both answers come from a binary search over 10001 values.

This ordering also takes care of some boundary cases. In a uniform section, a position at or past the end finds an empty list and returns `even`, which equals `rows`, as the function promises when no row ends below the position. Even rows of height 0 have a total height of 0, so a non-negative distance never reaches the division, and the separate check for `rowHeight <= 0` is no longer needed. If a row of 44 follows two rows of height 0, distance 0 finds row 2 both before and after the change.

Division needs some care when heights are fractional. The present mixed path compares the distance with the products themselves, whereas a rounded quotient can land one row to either side of an edge. I therefore let `evenRowAt` check its candidate against the same products that `row` uses and move by one row where they disagree. Since the caller has already established that the distance lies before the end of the even rows, this correction cannot leave their range. Uniform sections pass through the same helper, so in rare rounding cases an edge that used to give the row ending there now gives the next row, as the rule for `rowBelow` requires.

A reported height can also change in its last digit. In a mixed section that begins with rows of 0.1, the present code derives the height of row 2 by subtracting 0.2 from 0.30000000000000004 and reports 0.10000000000000003. The even path returns `rowHeight`, which is 0.1. The tops of these rows are the same products as before, and the sums behind the stored bottoms are formed in the same way.

`appendRows` has a related gap. Its shortcut applies only when the section has no rows yet, so a second batch of the same height goes through `appendRow` one row at a time even though nothing needs storing. After three rows of 44, a batch of two more makes two calls to reach a height of 220. I widen the condition to cover any section whose list is empty and whose `rowHeight` equals the batch height, and then the count simply grows. A batch of another height still goes through `appendRow`, because each of its rows needs a stored bottom.

The height has to be clamped before that comparison, since `rowHeight` is stored clamped. A batch of height -5 following rows of height 0 then counts as equal and takes the shortcut, which matches what `appendRow` would make of it. For an empty section, the first batch sets `rowHeight` and passes the comparison directly, so that case keeps its present result.

Tests should pin down the boundary between the two halves. For heights 44, 44, 60, 44 I would check each row's span, then `rowAt` just before 88, exactly at 88 and exactly at 148, and the content height of 192. A section starting with rows of height 0, a second batch of the common height, and a batch of the common height after a differing row cover the remaining paths. Comparing spans and lookups for a fractional height such as 0.1 would guard the edge correction. The memory saving itself does not show through the public functions, so the opening comment should state the rule that `rowBottoms` covers only the rows after the even ones.

@@ -1,10 +1,12 @@
 /*
  * Lays out sections one after another from the top, each a header followed by its rows, with
- * bottom_ kept at the end of the last section. A section stores only a count and a common height
- * until a row of another height is appended; from then on rowBottoms holds each row's running
- * bottom, measured from the top of the section's rows. Finding by position is a binary search over
- * section tops, then over rowBottoms or a division by the common height. Rows always go to the
- * last section begun, so beginSection must come before any appendRow.
+ * bottom_ kept at the end of the last section. The rows a section starts with, as long as they are
+ * equally high, are its even rows: only their common height is stored. From the first row of
+ * another height on, rowBottoms holds each row's running bottom, measured from the top of the
+ * section's rows. The number of even rows is thus the row count less the size of rowBottoms.
+ * Finding by position is a binary search over section tops, then a division by the common height
+ * among the even rows, or a binary search over rowBottoms after them. Rows always go to the last
+ * section begun, so beginSection must come before any appendRow.
  */
 #include "platform/uikit/UITableViewLayout.h"
 
@@ -13,17 +15,44 @@
 
 namespace vistrel {
 
+namespace {
+
+/// How many rows a section starts with at its common height: those with no bottom of their own.
+int evenRowCount(int rows, const std::vector<double>& rowBottoms) {
+    return rows - static_cast<int>(rowBottoms.size());
+}
+
+/// The row at `inside`, a distance from the top of `count` rows of one height. The distance must
+/// be less than the height of all of them together, so the height is never 0 here.
+int evenRowAt(double inside, int count, double height) {
+    // With rows of 44, 100 points into them gives floor(2.27) = row 2.
+    const int row = static_cast<int>(std::min<double>(std::floor(inside / height), count - 1));
+    // With a fractional height the rounded quotient can fall on the wrong side of a row's edge.
+    // The products decide, since they are what the rows' positions are made of.
+    if ((row + 1) * height <= inside)
+        return row + 1;
+    if (row * height > inside)
+        return row - 1;
+    return row;
+}
+
+}
+
 double UITableViewLayout::Section::rowsHeight() const {
-    // Four rows of 44 give 176 with nothing stored per row.
+    // Four rows of 44 give 176 with nothing stored per row; a fifth of 60 stores just its own
+    // bottom, 236.
     return rowBottoms.empty() ? rows * rowHeight : rowBottoms.back();
 }
 
 UITableViewLayout::Span UITableViewLayout::Section::row(int row) const {
-    if (rowBottoms.empty())
+    const int even = evenRowCount(rows, rowBottoms);
+    if (rowBottoms.empty() || row < even)
         return {rowsTop() + row * rowHeight, rowHeight};
-    // With rowBottoms {44, 104, 148}, row 1 starts 44 below the rows' top and is 60 high.
-    const double start = row > 0 ? rowBottoms[static_cast<std::size_t>(row) - 1] : 0;
-    return {rowsTop() + start, rowBottoms[static_cast<std::size_t>(row)] - start};
+    // Rows of 44, 44, 60 and 44 have rowBottoms {148, 192}. Row 2 starts where the even rows end,
+    // 88 below the rows' top, and is 60 high; row 3 starts at 148.
+    const auto stored = static_cast<std::size_t>(row - even);
+    const double start = stored > 0 ? rowBottoms[stored - 1] : even * rowHeight;
+    return {rowsTop() + start, rowBottoms[stored] - start};
 }
 
 /// The first row that ends below `y`; `rows` when none does.
@@ -31,18 +60,14 @@
     const double inside = y - rowsTop();
     if (inside < 0)
         return 0;
-    if (!rowBottoms.empty()) {
-        // upper_bound needs a bottom strictly greater than y, so a y exactly on a row's bottom
-        // belongs to the row after it.
-        const auto found = std::upper_bound(rowBottoms.begin(), rowBottoms.end(), inside);
-        return static_cast<int>(found - rowBottoms.begin());
-    }
-    // Rows of no height all end at or above y, so none is below it.
-    if (rowHeight <= 0)
-        return rows;
-    // With rows of 44, 100 points into the rows gives floor(2.27) = row 2; positions past the last
-    // row give `rows`.
-    return static_cast<int>(std::min<double>(std::floor(inside / rowHeight), rows));
+    // Even rows of no height all end at or above y, so they never pass this test.
+    const int even = evenRowCount(rows, rowBottoms);
+    if (inside < even * rowHeight)
+        return evenRowAt(inside, even, rowHeight);
+    // upper_bound needs a bottom strictly greater than y, so a y exactly on a row's bottom belongs
+    // to the row after it. Positions past the last row give `rows`, also when no bottom is stored.
+    const auto found = std::upper_bound(rowBottoms.begin(), rowBottoms.end(), inside);
+    return even + static_cast<int>(found - rowBottoms.begin());
 }
 
 void UITableViewLayout::clear() {
@@ -61,16 +86,12 @@
     Section& section = sections_.back();
     if (section.rows == 0)
         section.rowHeight = height;
-    // The first row of another height fills rowBottoms for the rows before it: three rows of 44,
-    // then one of 60, give {44, 88, 132} and then 192. The first row of a section sets rowHeight
-    // to its own height, so it never starts the list.
-    if (section.rowBottoms.empty() && height != section.rowHeight) {
-        section.rowBottoms.reserve(static_cast<std::size_t>(section.rows) * 2);
-        for (int row = 1; row <= section.rows; ++row)
-            section.rowBottoms.push_back(row * section.rowHeight);
-    }
-    if (!section.rowBottoms.empty())
-        section.rowBottoms.push_back(section.rowBottoms.back() + height);
+    // The first row of another height starts rowBottoms, and the rows before it stay even: three
+    // rows of 44, then one of 60, give {192}. Each later row is stored too, even at the common
+    // height, or it would count as an even row. The first row of a section sets rowHeight to its
+    // own height, so it never starts the list.
+    if (!section.rowBottoms.empty() || height != section.rowHeight)
+        section.rowBottoms.push_back(section.rowsHeight() + height);
     ++section.rows;
     bottom_ = section.bottom();
 }
@@ -78,12 +99,15 @@
 void UITableViewLayout::appendRows(int count, double height) {
     if (count <= 0)
         return;
+    height = std::max(height, 0.0);
     Section& section = sections_.back();
-    // In an empty section, rows of one height need only their count; otherwise each goes through
-    // appendRow, so a different height is recorded.
-    if (section.rows == 0) {
-        section.rowHeight = std::max(height, 0.0);
-        section.rows = count;
+    if (section.rows == 0)
+        section.rowHeight = height;
+    // While all rows are even, more of the same height need only their count: three rows of 44 and
+    // then two more are five rows, 220 high. Otherwise each goes through appendRow, which stores
+    // its bottom.
+    if (section.rowBottoms.empty() && height == section.rowHeight) {
+        section.rows += count;
         bottom_ = section.bottom();
         return;
     }
